The Quantidade column of the balance adjustment list shows two decimals, while an adjustment stores its quantity with four. A quantity of 0.3333 reads as 0.33, and a small one such as 0.0040 reads as 0.00, as if nothing was adjusted. The list should show all four stored decimals, with a column wide enough for the longest quantity. Valor Total should look as it does today.

The Quantidade column is declared with the picture "@n-15..2", the same one that Valor Total has. That suits VALORTOTAL, which the record declares as a decimal of 11 digits with 2 places. QUANTIDADE is declared with 11 digits and 4 places, so the picture drops its last two places. The stored data is fine; only the list misreports it. This matters because a user checks stock corrections in this list, and a correction smaller than half a hundredth looks like zero.

The smallest remedy is to type "@n-15..4" for the quantity. It would work, but the number of places would still be written in two places, the record and the list, and that duplication is what lets them disagree here. The layout already knows the digits and places of each field, so I prefer to build the picture from it. A helper, amountColumn, takes the header, the field name and the width, lets adjustmentColumn fill in the common parts, and then sets the picture from the FieldInfo of the field that was found. Both right-aligned numeric columns use it, so neither carries a hand-written picture.

The size in the picture also has to be right, because an overly small one would probably make large numbers unprintable. I count a sign, the whole digits, one separator for each further group of three, the decimal point and the places. For QUANTIDADE that is 1 + 7 + 2 + 1 + 4, which gives 15 and the picture "@n-15..4". For VALORTOTAL it is 1 + 9 + 2 + 1 + 2, which is also 15, so its picture comes out as "@n-15..2", exactly the present text. A stored quantity of 0.3333 shows as 0.33 with the present picture and as 0.3333 with the new one; 0.0040 goes from 0.00 to 0.0040. A round quantity gains zeros too: 10 reads as 10.0000 instead of 10.00, which is the price of a fixed number of places.

The longest quantity text grows by two characters, to the same 15 that Valor Total needs. Valor Total has 130 pixels for them, so I give Quantidade 130 instead of its 115. The helper indexes the layout with the field number that the name lookup gives, so a misspelt name would index out of range. Both names passed to it are fields of the record, and adjustmentColumn already requires that of its callers.

A test should pin down the two pictures taken from adjustmentBrowse(): "@n-15..4" for the quantity and "@n-15..2" for the total. A row with a quantity of 0.3333 should also show all four decimals in the list, and a large negative quantity such as -1234567.8912 is worth adding because it uses the full size. Any existing check that expects a quantity with two decimals would have to follow, and that still has to be checked.

@@ -41,6 +41,21 @@
     return c;
 }
 
+// A right-aligned column for a DECIMAL field. Its picture comes from the field's own declaration,
+// so the list shows every decimal place that is stored: QUANTIDADE has four, VALORTOTAL two.
+win::BrowseColumn amountColumn(const char *header, const char *field, int width)
+{
+    win::BrowseColumn c = adjustmentColumn(header, field, "", width, Qt::AlignRight);
+    const files::FieldInfo &info = ACERTBAL.layout().fields[c.field];
+    const int wholeDigits = info.digits - info.places;
+    const int separators = (wholeDigits - 1) / 3;
+    // The size counts every character: the sign, the whole digits with a separator between
+    // groups of three, the decimal point and the places.
+    const int size = 1 + wholeDigits + separators + 1 + info.places;
+    c.picture = QStringLiteral("@n-%1..%2").arg(size).arg(info.places);
+    return c;
+}
+
 win::BrowseDeclaration declareAdjustmentBrowse()
 {
     win::BrowseDeclaration d;
@@ -66,8 +81,9 @@
     d.columns = {adjustmentColumn("Trevolandime:", "CODIGOFILIAL", "@N03", 105, Qt::AlignHCenter),
                  adjustmentColumn("Produto:", "CODIGOPRODUTO", "@s15", 120, Qt::AlignHCenter),
                  adjustmentColumn("Movimento:", "DATAMOVIMENTO", "@D06", 100, Qt::AlignHCenter),
-                 adjustmentColumn("Quantidade:", "QUANTIDADE", "@n-15..2", 115, Qt::AlignRight),
-                 adjustmentColumn("Valor Total:", "VALORTOTAL", "@n-15..2", 130, Qt::AlignRight)};
+                 // Both need up to 15 characters, hence the same width.
+                 amountColumn("Quantidade:", "QUANTIDADE", 130),
+                 amountColumn("Valor Total:", "VALORTOTAL", 130)};
     return d;
 }
 
